In ActionForShellResult, the same rule for turning an Alt letter into a menu item's action code is spelled out separately for each of the seven items, which hides how simple the mapping is and makes the letters hard to check against the item order. State the pairing of letters and items compactly in one place. Every shell result must still give the action code it gives today.

ActionForShellResult turns a result of the editing shell into an action code. Two results, shellResult::help and shellResult::menuBar, have their own meaning. Seven more labels handle Alt with E, D, P, R, S, U and X, and each has the same form: shellKey::altA plus the letter's distance from 'A', followed by a return of the matching action. Only the letter and the action differ, so fourteen lines carry seven pairs. The labels are in neither pure alphabetical order nor item order, since E comes first and the rest are alphabetical, so comparing them with the menu takes some care.

The action codes of the menu items run without a gap from action::edit, which is 1, to action::exit, which is 7. kMenuItems holds the item names in that same order. A letter's position in a string ordered the same way therefore determines its action, and the string "ERDUPSX" is enough to hold the pairing. I put it in kItemLetters beside kUsedFileAgain, with a comment that states the order and a static_assert that its length equals that of kMenuItems. The assertion catches an item added without a letter, or the reverse. It does not catch two swapped letters, so the comment and a test have to cover the order.

I considered taking the capital letter out of each name in kMenuItems, which would need no second string. That would make the key mapping depend on how a label is written, and a change of wording could then silently change what a key does. MenuKeyAction already maps the same keys, but it takes scan codes, whereas here I have exit-key indexes, so using it would need another conversion first. A loop that compares the result with shellKey::altA plus each letter's offset keeps the arithmetic the labels use now. It also needs no range check, which a conversion of the result back to a character would.

For shellKey::altA + 3, which is Alt-D, the present switch returns action::display, or 3. The loop finds 'D' at index 2 and returns action::edit + 2, which is also 3. For shellKey::altA + 23, Alt-X, both forms return 7. Alt-B has no item, so shellKey::altA + 1 matches no letter and still ends at action::edit. A result of -1 matches nothing either and is returned unchanged, so it still leads to the quit prompt. With the letters gone from the switch, only the help and menu bar results remain, and two plain if statements express them more simply. Testing them first cannot change an outcome: they are labels of the same switch as the letters today, so their values must differ from all the letter values.

No caller has to change, because the signature and the returned codes stay the same. A test should pin down all seven letters with their action codes, because a swapped pair would compile. It should also cover help, the menu bar, a letter without an item, shellResult::zoom, which leads to action::edit, and a negative result other than -1, such as shellResult::editorDone.

@@ -35,6 +35,11 @@
 
 // Not an item: the file chosen with Use shown again, without the picker.
 constexpr int kUsedFileAgain = 13;
+
+// The letters that choose the items together with Alt, in the order of the action codes: the first
+// one stands for action::edit, the last one for action::exit.
+constexpr std::string_view kItemLetters = "ERDUPSX";
+static_assert(kItemLetters.size() == kMenuItems.size());
 
 struct Workbench {
   const WorkbenchSettings& settings;
@@ -212,32 +217,15 @@
 }  // namespace
 
 int ActionForShellResult(int result) {
-  switch (result) {
-    case shellResult::help:
-      return action::onlineHelp;
-    case shellResult::menuBar:
-      return action::menuBar;
-    // Exit keys for the letters follow one another from Alt-A, so Alt-E is altA + 4 and Alt-X is
-    // altA + 23.
-    case shellKey::altA + ('E' - 'A'):
-      return action::edit;
-    case shellKey::altA + ('D' - 'A'):
-      return action::display;
-    case shellKey::altA + ('P' - 'A'):
-      return action::preview;
-    case shellKey::altA + ('R' - 'A'):
-      return action::run;
-    case shellKey::altA + ('S' - 'A'):
-      return action::syntax;
-    case shellKey::altA + ('U' - 'A'):
-      return action::use;
-    case shellKey::altA + ('X' - 'A'):
-      return action::exit;
-    default:
-      // Negative results pass through and lead RunMainMenu to the quit prompt. Other keys, F5 and
-      // letters without an item among them, lead to Edit.
-      return result < 0 ? result : action::edit;
-  }
+  if (result == shellResult::help) return action::onlineHelp;
+  if (result == shellResult::menuBar) return action::menuBar;
+  // Exit keys for the letters follow one another from Alt-A, so Alt-E is altA + 4 and Alt-X is
+  // altA + 23.
+  for (size_t i = 0; i < kItemLetters.size(); ++i)
+    if (result == shellKey::altA + (kItemLetters[i] - 'A')) return action::edit + int(i);
+  // Negative results pass through and lead RunMainMenu to the quit prompt. Other keys, F5 and
+  // letters without an item among them, lead to Edit.
+  return result < 0 ? result : action::edit;
 }
 
 int RunMainMenu(const WorkbenchSettings& settings) {
